When a step of a connection attempt fails with something other than a platform error, such as running out of memory, the failure escapes the connection code. The attempt is neither given up nor reported, so the script waits for an answer that does not come. The same gap leaves a lost link marked as connected when reading its status fails that way.

Such a failure should end the attempt or the connection with a report, as a platform error does today. Trouble while closing a dropped connection must not suppress its report either. Reasons given for platform errors should stay as they are.

The steps that start the device lookup, attach the device's event handlers, request the session and set the session up each sit in a try block. All of those blocks catch `winrt::hresult_error` and nothing else. The handler calls `drop_device` with a reason built by `connection_failed`, and that is how the script learns that the attempt is over. The design is sound, but it rests on the assumption that every failure of a platform call is an `hresult_error`.

That assumption is false for one code. The projection turns E_OUTOFMEMORY into `std::bad_alloc`, which is not related to `hresult_error`. The standard library raises the same type when a closure, a string or a delegate cannot be allocated, and these blocks create several of those. Such an exception passes the present handlers, `drop_device` is not called, and the record stays in the stage it had reached. The worker probably survives the exception, which makes this worse for the script: everything else goes on while this one attempt stays silent. A later connect request for the same device probably does not help, because a record that already exists counts as an attempt under way.

Take the device lookup as an example. If starting it raises E_OUTOFMEMORY, the present code sees a `std::bad_alloc`, skips the handler, and reports nothing. With a catch-all handler the same input reaches `drop_device` with `connection_failed("failed")`, and the attempt ends. If the lookup raises 0x80070005 instead, that is an `hresult_error` in both cases, and the reason is built from the same platform text, "platform 0x80070005: " followed by the system's message.

The text does not need a new scheme. `current_failure_text` is meant to be called inside a catch block: it gives the platform text for a platform error and "failed" for anything else, and its stated purpose is that an accepted request still gets an answer. I wrap it together with `connection_failed` in a small local function, `step_failure`, so that the three attempt handlers cannot drift apart. The alternative is a second handler for `std::bad_alloc` beside each existing one. That would double the handlers and would still miss any other type, so I prefer `catch (...)`.

Catching everything means that I have to look at what each try block covers. In `on_session_result` the block also contains the call to `mark_connected`, which tells the script that the link is up. With a catch-all around it, an exception raised while that report is being delivered would be treated as a failed platform step and reported as a failed connection. I therefore keep only the status read inside the block, store its answer in `already_up`, and call `mark_connected` after the block. It still runs before the service discovery that follows, so the order of events for a link that is already up does not change.

The status check in `on_status_changed` has the same weakness with a different effect. Its comment says that a link that cannot even be read counts as lost, but the empty handler accepts only `hresult_error`. If the read raises `std::bad_alloc`, control leaves the function before the test of `still_up`, so the link is not dropped and the record goes on as connected. If the read raises RO_E_CLOSED, `still_up` stays false and the script hears "remote". Both inputs should give "remote".

I move that rule into a helper, `link_still_up`, next to `link_reads_up`. It is `noexcept`, returns what `link_reads_up` returns, and answers false for any exception. I do not put the catch into `link_reads_up` itself, because the two users need different things from a failed read. During session setup a failed read is a failed step and should give the attempt up with its text, whereas for an established link it only means that the link is gone. The sentence about unreadable links moves to the helper with the rule, so the comment in `on_status_changed` keeps just the part about late down reports.

The last place is `drop_device`, because every handler above relies on it to produce the report. It calls `close_device` first, and only afterwards takes the pending operations and fails the discovery. Closing hands work to another thread, and wrapping that work in a task probably needs an allocation. When memory has just run out, this is exactly where a second `std::bad_alloc` is likely, and it would again prevent the report. I therefore catch whatever the close raises and carry on with the drop.

Swallowing an exception there needs a justification. The connection has ended from the script's point of view, whatever the close manages to do. Handles that were not handed over are released when the record is erased a few lines later, which is the best that remains when no task can be built. The reason passed to `drop_device` is still the first failure, because `step_failure` has produced its string before the call begins, so the nested handler cannot replace it. This does not make the drop immune to every allocation failure: the code after the close still copies and builds values of its own. It does remove the step that does the most work before the report.

No signature changes, so the callers that drop every record when the adapter goes away, or that reopen an unseen device from the scanner, work as before. The one visible difference is that a failure which used to be silent now yields a connection report, with the reason `connection_failed` makes from "failed", "remote" for an established link whose status cannot be read, or, when the close fails, the reason `drop_device` was given.

Tests should make each step raise E_OUTOFMEMORY in turn: the lookup, the attachment of a device handler, the session request and `MaintainConnection(true)`. Each case should expect exactly one down report with that reason, and then a second connect request that starts a fresh attempt. Another case should let the status read fail the same way after a down report and expect "remote". One case per step with an ordinary platform error should pin the existing text. A failure inside the close is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -13,6 +13,24 @@
 bool link_reads_up(const Device& record) {
     return record.session.SessionStatus() == gatt::GattSessionStatus::Active ||
            record.device.ConnectionStatus() == bt::BluetoothConnectionStatus::Connected;
+}
+
+// The same question about a link that was up before: one that cannot even be
+// read, whatever the read raises, counts as lost.
+bool link_still_up(const Device& record) noexcept {
+    try {
+        return link_reads_up(record);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Inside a catch block: the reason for giving up an attempt whose step
+// raised. The steps catch everything, not platform errors alone: memory
+// running out arrives as std::bad_alloc, and a record left behind by it
+// would stay in its stage unreported and swallow later connect requests.
+std::string step_failure() {
+    return connection_failed(current_failure_text());
 }
 
 } // namespace
@@ -63,8 +81,8 @@
                                                    const std::string& failure) {
             on_device_result(id, generation, known, std::move(device), failure);
         });
-    } catch (const winrt::hresult_error& error) {
-        drop_device(id, connection_failed(platform_error_text(error)));
+    } catch (...) {
+        drop_device(id, step_failure());
         return;
     }
     // The record may just have left `unseen`, so the watcher may stop.
@@ -120,10 +138,11 @@
             [weak = weak_from_this(), awaited](gatt::GattSession session) noexcept {
                 if (const auto core = weak.lock()) core->close_session_later(std::move(session));
             });
-    } catch (const winrt::hresult_error& error) {
+    } catch (...) {
         // A device whose events cannot be followed would never be reported
-        // up or down; give the attempt up like any other failed step.
-        drop_device(id, connection_failed(platform_error_text(error)));
+        // up or down, and a session that was not asked for never comes; give
+        // the attempt up like any other failed step.
+        drop_device(id, step_failure());
     }
 }
 
@@ -138,6 +157,7 @@
         drop_device(id, connection_failed(failure.empty() ? "no GATT session" : failure));
         return;
     }
+    bool already_up = false;
     try {
         record->session = *session;
         auto on_status = event_handler<gatt::GattSession, gatt::GattSessionStatusChangedEventArgs>(
@@ -155,11 +175,14 @@
         record->session.MaintainConnection(true);
         // Either source may already know the link is up; a report that came
         // before the handlers were attached would otherwise be missed.
-        if (link_reads_up(*record)) mark_connected(id);
-    } catch (const winrt::hresult_error& error) {
-        drop_device(id, connection_failed(platform_error_text(error)));
-        return;
-    }
+        already_up = link_reads_up(*record);
+    } catch (...) {
+        drop_device(id, step_failure());
+        return;
+    }
+    // Outside the try: trouble in delivering the report is no failed step
+    // of the attempt and must not be reported as one.
+    if (already_up) mark_connected(id);
     // Discover at once so that a script's first discover finds the answer
     // ready or under way.
     fetch_services(id);
@@ -178,14 +201,8 @@
     // The link to a device is one for the whole process, and its reports
     // travel on threads of their own: a down raised before this link came
     // up (another owner's link ending while ours was being made) can arrive
-    // after we found it up. Only a link that is down now is lost; one that
-    // cannot even be read counts as lost.
-    bool still_up = false;
-    try {
-        still_up = link_reads_up(*record);
-    } catch (const winrt::hresult_error&) {
-    }
-    if (!still_up) drop_device(id, "remote");
+    // after we found it up. Only a link that is down now is lost.
+    if (!link_still_up(*record)) drop_device(id, "remote");
 }
 
 void Core::mark_connected(const std::string& id) {
@@ -205,7 +222,13 @@
     const std::string cid = id;  // `id` may live in the record erased below
     const auto it = devices.find(cid);
     if (it == devices.end()) return;
-    close_device(it->second);
+    // Whatever the close raises (there may be no memory left to hand its
+    // calls over), the connection has ended and the script must hear of it.
+    // Erasing the record below releases what was not handed over.
+    try {
+        close_device(it->second);
+    } catch (...) {
+    }
     const std::set<std::int32_t> waiting = it->second.pending_ops.take();
     // A discover waiting for the discovery under way would otherwise never
     // hear back: that discovery's answer finds no record.
